The heap-top tests guard the speed of drawing one busy frame after another, but for a frame that follows another they look only at where the heap ends. Such a frame could fault all its pages in again while the heap's end stays put, and the tests would still pass. Please have them check directly that a following frame takes few page faults, by the same limit as the first frame after fault-in. They should also check that this holds over several frames in a row, without the heap growing. The existing checks must stay as strict as they are.

The cost that matters here is the page faults a frame takes while its blocks are written. keepHeapTop exists so that the blocks freed after one frame are still resident for the next, and the header puts the difference between a good and a bad setting at thousands of faults a second. The test for that behaviour takes a second frame and then checks only EXPECT_LE(heapEnd(), grown). Its failure message speaks of memory taken from the system, yet no page fault is counted at that point.

The heap's end is only a proxy for that cost, and it can miss the failure in two ways. If the C library serves the second frame's blocks from separate mappings instead of the heap, sbrk(0) does not move, although each page is new. The same happens if freed pages are handed back with the heap's range left in place. In both cases the next frame pays the full price and the comparison with grown still holds.

An example shows the size of the gap. kFullFrameHeap is 23 MiB, so with pages of 4096 bytes a frame has 5,888 pages. Suppose that the second frame's blocks all come from fresh mappings of ordinary pages. heapEnd() then is no higher than grown, and the present check passes while the frame takes about 5,888 faults. With the count compared against kFrameBytes / kPageBytes / 20, which is 294, the same run fails and reports the number. If the second frame reuses the first one's pages, the count is probably close to zero and both checks pass.

The test of the first frame after faultInFullFrameHeap already counts faults in the right way: it reads minorPageFaults before and after takeFrameBlocks and allows a twentieth of the pages. I want the same measurement for following frames, so I move it into takeCountedFrame, which returns the blocks together with the count. The limit becomes kFewFaults. That gives the tests one definition of "few", and the first-frame test keeps its window, its limit and its message.

The helper returns the blocks instead of freeing them itself, and that choice matters. The comparison with grown has to run while the second frame is still held. If the blocks were freed first, the C library might trim the top, and a frame that had grown the heap could look as if it had not. A helper that takes, counts and frees in one go would be shorter, but it would weaken this check. The caller therefore still frees the blocks, after the heap's end has been compared.

One following frame is also a thin sample for something that happens continuously during a drag. A heap that loses a little reusable space with each frame could get through the second one and grow on a later one. The new case takes one frame to bring the pages in, notes the heap's end while those blocks are held, and then takes eight more frames. For each of them it checks the size, the heap's end and the fault count. I apply the limit to each frame and not to the sum, because each frame is what the user waits for, and a message with the frame's index shows where it goes wrong.

That case does not call faultInFullFrameHeap. The warming frame does the same work through ordinary use, so a failure points at what is kept between frames and not at the preparation before the first one. The two mechanisms stay separately tested.

The limit has to stay above zero. The vector that holds the block pointers probably lives on the same heap, so its buffers can shift a few addresses and touch a page or two that the previous frame did not. minorPageFaults also counts for the whole process, so an unrelated fault can land in the window. A limit of 294 absorbs such noise and is still far below the 5,888 faults of a frame that starts cold. I considered reserving the vector's space up front to tidy the count, but this would change how the blocks lie relative to the top, which is exactly what the first test examines, for a saving of very few faults.

I also check the second frame's size, because a frame cut short by a failed malloc would take fewer faults and could pass for the wrong reason. The new case skips under AddressSanitizer like its neighbours, since that allocator has no heap top to keep. The only new includes are cstdint for the count's type and utility for moving the vector into the result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kFrameBytes = kFullFrameHeap;
 constexpr std::size_t kPageBytes = 4096;
 
+// A frame that finds its memory ready stays below this many page faults: a twentieth of its pages.
+constexpr std::int64_t kFewFaults = static_cast<std::int64_t>(kFrameBytes / kPageBytes / 20);
+
 std::vector<void *> takeFrameBlocks()
 {
     std::vector<void *> blocks;
@@ -35,6 +40,20 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// A frame's blocks, still held, and the page faults that taking and writing them cost.
+struct CountedFrame {
+    std::vector<void *> blocks;
+    std::int64_t faults;
+};
+
+CountedFrame takeCountedFrame()
+{
+    const std::int64_t before = testing::minorPageFaults();
+    std::vector<void *> blocks = takeFrameBlocks();
+    const std::int64_t faults = testing::minorPageFaults() - before;
+    return {std::move(blocks), faults};
 }
 
 void freeBlocks(const std::vector<void *> &blocks)
@@ -56,9 +75,31 @@
     freeBlocks(first);
     EXPECT_GE(static_cast<std::size_t>(heapEnd() - start), kFrameBytes)
         << "the freed blocks went back to the system: the next frame would fault every page in again";
-    const std::vector<void *> second = takeFrameBlocks();
+    const CountedFrame second = takeCountedFrame();
+    EXPECT_EQ(second.blocks.size() * kBlockBytes, kFrameBytes);
     EXPECT_LE(heapEnd(), grown) << "the next frame took more memory from the system";
-    freeBlocks(second);
+    // The heap's end stays put as well when the blocks come from elsewhere: only the faults tell.
+    EXPECT_LT(second.faults, kFewFaults) << second.faults << " page faults in the next frame";
+    freeBlocks(second.blocks);
+}
+
+TEST(HeapTop, FramesInARowKeepFindingTheirMemory)
+{
+    if (testing::underAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap top of its own";
+    ASSERT_TRUE(keepHeapTop());
+    // The first frame brings the pages in; those after it are to live on them.
+    const std::vector<void *> first = takeFrameBlocks();
+    ASSERT_EQ(first.size() * kBlockBytes, kFrameBytes);
+    char *const grown = heapEnd();
+    freeBlocks(first);
+    for (int i = 0; i < 8; ++i) {
+        const CountedFrame next = takeCountedFrame();
+        EXPECT_EQ(next.blocks.size() * kBlockBytes, kFrameBytes);
+        EXPECT_LE(heapEnd(), grown) << "following frame " << i << " took more memory from the system";
+        EXPECT_LT(next.faults, kFewFaults) << next.faults << " page faults in following frame " << i;
+        freeBlocks(next.blocks);
+    }
 }
 
 TEST(HeapTop, AFirstFrameFindsItsMemoryFaultedInAlready)
@@ -67,13 +108,11 @@
         GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap top of its own";
     ASSERT_TRUE(keepHeapTop());
     faultInFullFrameHeap();
-    const std::int64_t before = testing::minorPageFaults();
-    const std::vector<void *> frame = takeFrameBlocks();
-    const std::int64_t faults = testing::minorPageFaults() - before;
-    ASSERT_EQ(frame.size() * kBlockBytes, kFrameBytes);
-    freeBlocks(frame);
+    const CountedFrame frame = takeCountedFrame();
+    ASSERT_EQ(frame.blocks.size() * kBlockBytes, kFrameBytes);
+    freeBlocks(frame.blocks);
     // Each page is written once: without the memory faulted in, every one of them faults.
-    EXPECT_LT(faults, static_cast<std::int64_t>(kFrameBytes / kPageBytes / 20)) << faults << " page faults";
+    EXPECT_LT(frame.faults, kFewFaults) << frame.faults << " page faults";
 }
 
 } // namespace
